A single update that waits for a controller (`--wait`, or `--demo` without `--path`) gives up as soon as it meets one that is pulled out while being identified. It then claims that the device answers but is not the loader, which is untrue. The `--repeat` bench already passes over such a controller and searches on.

A waiting single update should do the same. It should keep to its original time limit and report that no controller was found if the time runs out. It may announce again that it is waiting. A single update that does not wait, and the bench's counts and output, must stay as they are.

`Single` makes two separate decisions. It first calls `Find` with `Waits()` and `m_o.waitSeconds`, and then calls `IdentifyDevice(link)` once on whatever came back. If that returns false, it prints `UNKNOWN_DEVICE` and `NOT_LOADER_NOTICE`, and with JSON a `NotLoaderEvent`. The waiting is over at that point, whatever the reason for the false result.

`IdentifyDevice` can return false for two quite different reasons. Either the device did not answer as the loader, or a request could not be written because the device was pulled out as it was opened. The optional second argument tells the two apart, and `Single` does not pass it. `NOT_LOADER_NOTICE` says that the device answers, and that is false in the second case. It also sends the owner looking for a wrong firmware when the real cause is a plug that was still moving.

`Repeat` does pass `&unwritable`. When identification fails for that reason, it closes the link, waits for `searchWait` or an arrival, and searches again without counting or printing anything. So the right behaviour already exists in this class, but it sits inside the bench's loop, where a single update cannot use it. I want one search that both commands share, not a second copy of that branch in `Single`.

The shared piece is `FindIdentified`. It calls `Find`, identifies what was found, and returns a `Sight`: `Loader`, `Other` or `None`. A boolean is not enough, because `Single` has to separate "nothing here" from "something here that is not the loader", and the two lead to different messages. With `wait` set, an unwritable device is passed over and the loop goes on. Any other failed identification returns `Other` at once, because a device that really answers as something else will not change by being searched for again.

The time limit needs care. `Find` takes `start` from its own call, so calling it again after a pulled-out controller would give the owner a fresh allowance each time. A loose cable could then stretch a limited wait without end. I therefore make `start` a parameter of `Find` that defaults to `Clock::now()`, and `FindIdentified` passes the same `start` to every call. A caller that names no start keeps the clock it has today.

The pause after a pulled-out controller has to respect the same limit. `Repeat` always waits up to the whole `searchWait` there, which is right for a bench without a limit. `FindIdentified` asks `NextSearchWait` instead, which returns the full pace when there is no limit and otherwise cuts the pause to what is left. When nothing is left, the loop breaks and the result is `None`. The bench passes `std::nullopt`, so its pause keeps its present length.

Take `--wait=10` with a `searchWait` of one second, and a controller that is found two seconds in but pulled out before the version request can be written. Today `Find` returns true, `IdentifyDevice` returns false, and the owner reads `Unknown Device !` with eight seconds still unused. With the shared search the link is closed, and the pause lasts at most one second, or less if something is plugged in. If the controller is back by then, it is identified and the update starts.

Now let the same thing happen 9.9 seconds in, with the controller gone for good. About a tenth of a second is left, so the pause is cut to that and one last search follows. It finds nothing, `FindIdentified` returns `None`, and `Single` takes its existing branch with "no controller found (USB %s)". That is the honest result, since no controller was there when the time ended. `--wait=0` leaves no time for a second search, so an unwritable device ends there as not found too.

I leave the run without waiting alone. It looks once, and `FindIdentified` returns `Other` for any failed identification when `wait` is false, so the present message still appears for an unwritable device. Scripts may depend on that result, and a single look has no later search to turn to. A device that permanently refuses writes does behave differently under an unlimited `--wait`: the search goes on until the owner interrupts it. The bench already treats such a device that way, and I prefer one rule for both waiting commands.

Once the search is shared, the body of `Repeat` no longer needs its `identified` and `unwritable` flags or its early `continue`. What remains is one controller's outcome and the wait for it to leave. I move the first into `BenchOne`, which counts the result and returns the line to print, and the second into `WaitUntilGone`, which sends the keep-alives and closes the link. The loop then reads as search, handle, print, wait, and each branch of `BenchOne` returns its own line instead of filling a variable declared far above.

The bench must behave exactly as before, so I check the order of its effects. `BenchOne` still counts and emits `NotLoaderEvent` for a device that is not the loader, still asks `LeftAsCurrent` before anything is flashed, and still reads `before` ahead of `Flash`. The loop prints the line before it tests `stop.Requested()`, so a stop asked during a run still leaves that run's line on the output. Only after that test does it wait for the controller to go.

Stopping also works as it does now. In the bench, `WaitFor` returns true when a stop was asked, which breaks out of `FindIdentified` with `None`, and `Repeat` leaves its loop for the summary. Today the same request is noticed by the `while` condition after the `continue`. `Single` passes `nullptr`, which `WaitFor` has to accept. Its last line tests `stop` before using it, so that is fine.

One small effect on the terminal remains. Each call of `Find` starts with `said` set to false, so after a pulled-out controller the waiting announcement can probably appear a second time in a single update. The bench does this already, and I find it useful, because it tells the owner that the search has resumed. Keeping `said` across calls would change the bench's output for little gain.

A test should use a bus whose first controller refuses the write during identification and whose next one is sound, and run a single update with `--wait`. It should expect `EXIT_VERIFIED` and no `Unknown Device !` on standard error. A second test should keep the device unwritable under a short limit and expect `EXIT_NOT_FOUND`, within roughly that limit, so that a restarted clock would show up. A third should run the unwritable device without waiting and pin today's message. The bench needs a case in which a pulled-out controller leaves the counts untouched, if there is none yet.

@@ -100,6 +100,10 @@
   bool m_lineOpen = false;
 };
 
+// What a search that also identifies has come to: nothing, a device on the
+// controller's IDs that is not the loader, or the loader.
+enum class Sight { None, Other, Loader };
+
 class Command {
  public:
   Command(FlashContext& c, const FlashOptions& o) : m_c(c), m_o(o) {}
@@ -198,9 +202,10 @@
 
   // The first present match, once or, with --wait, once a second (or as soon
   // as something is plugged in) until one comes or the time runs out. False:
-  // none found (or asked to stop).
-  bool Find(DeviceLink& link, StopFlag* stop, bool wait, std::optional<double> limitSeconds) {
-    const Clock::time_point start = Clock::now();
+  // none found (or asked to stop). The time runs from `start`, so that
+  // several searches can share one limit.
+  bool Find(DeviceLink& link, StopFlag* stop, bool wait, std::optional<double> limitSeconds,
+            Clock::time_point start = Clock::now()) {
     bool said = false;
     // Watching from before the first search: nothing plugged in after it is missed.
     if (wait && !m_watch) m_watch.emplace(*m_bus, m_events);
@@ -227,6 +232,24 @@
     return stop && stop->Requested();
   }
 
+  // Searches as Find does, and identifies what it finds. With `wait`, a
+  // controller pulled out as it was found (a request could not be written) is
+  // passed over without a word: the search goes on, within the same limit,
+  // once something is plugged in or its wait has passed, never in a tight
+  // loop. Without `wait` there is no later search, and it is Other.
+  Sight FindIdentified(DeviceLink& link, StopFlag* stop, bool wait, std::optional<double> limitSeconds) {
+    const Clock::time_point start = Clock::now();
+    while (Find(link, stop, wait, limitSeconds, start)) {
+      bool unwritable = false;
+      if (IdentifyDevice(link, &unwritable)) return Sight::Loader;
+      if (!wait || !unwritable) return Sight::Other;
+      link.CloseDevice();
+      const auto next = NextSearchWait(Clock::now() - start, limitSeconds, m_c.timings.searchWait);
+      if (!next || WaitFor(stop, *next, HidEvent::Arrived)) break;
+    }
+    return Sight::None;
+  }
+
   // One update of the identified controller the link holds.
   UpdateOutcome Flash(DeviceLink& link) {
     ProgressView view(m_c, m_o, link.Path());
@@ -242,7 +265,8 @@
   }
 
   int Single(DeviceLink& link) {
-    if (!Find(link, nullptr, Waits(), m_o.waitSeconds)) {
+    const Sight sight = FindIdentified(link, nullptr, Waits(), m_o.waitSeconds);
+    if (sight == Sight::None) {
       *m_c.err << FLASH_PROGRAM << ": "
                << (m_o.path ? Printf(Tr("no controller found (USB %s) at %s"), IdText().c_str(), m_o.path->c_str())
                             : Printf(Tr("no controller found (USB %s)"), IdText().c_str()))
@@ -251,7 +275,7 @@
       if (const std::string advice = m_c.notFoundAdvice ? m_c.notFoundAdvice() : ""; !advice.empty()) Complain(advice);
       return EXIT_NOT_FOUND;
     }
-    if (!IdentifyDevice(link)) {
+    if (sight == Sight::Other) {
       Complain(link.Path() + ": " + Tr(UNKNOWN_DEVICE));
       Complain(link.Path() + ": " + Tr(NOT_LOADER_NOTICE));
       if (m_o.json) *m_c.out << JsonLine(NotLoaderEvent(link.Path())) << std::flush;
@@ -263,6 +287,41 @@
     }
     Found(link.Path(), g_deviceVersion);
     return ExitCodeOf(Flash(link));
+  }
+
+  // One controller of the bench's, as the search saw it: turned away, left
+  // alone or updated, and counted as it ended. Returns its line.
+  std::string BenchOne(DeviceLink& link, Sight sight, BenchCounts& counts) {
+    const std::string path = link.Path();
+    if (sight == Sight::Other) {
+      counts.Count(EXIT_NOT_LOADER);
+      if (m_o.json) *m_c.out << JsonLine(NotLoaderEvent(path)) << std::flush;
+      return path + "  " + Tr(UNKNOWN_DEVICE);
+    }
+    if (LeftAsCurrent(path, g_deviceVersion)) {
+      ++counts.current;
+      return path + "  " + AlreadyCurrentText();
+    }
+    const std::uint32_t before = g_deviceVersion;
+    Found(path, before);
+    const Clock::time_point start = Clock::now();
+    const UpdateOutcome outcome = Flash(link);
+    counts.Count(ExitCodeOf(outcome));
+    std::string line = path + "  " + VersionText(before) + " -> " + VersionText(FILE_VERSION) + "  " +
+                       OneLine(LocalOutcomeText(outcome)) + "  " + Seconds(Clock::now() - start);
+    if (outcome.Verified() && !outcome.newVersionReported) line += std::string("  ") + Tr(NEW_VERSION_UNREPORTED_NOTICE);
+    return line;
+  }
+
+  // Until the held controller has gone or a stop is asked; then lets it go.
+  // As the monitor knows a controller has gone: its keep-alive fails, sent at
+  // once when something is pulled out.
+  void WaitUntilGone(DeviceLink& link, StopFlag& stop) {
+    while (!WaitFor(&stop, m_c.timings.keepAliveWait, HidEvent::Removed)) {
+      m_events.Take(HidEvent::Removed);
+      if (!KeepAlive(link)) break;
+    }
+    link.CloseDevice();
   }
 
   int Repeat(DeviceLink& link) {
@@ -276,45 +335,14 @@
     if (m_c.stopOnSignal) m_c.stopOnSignal();
     BenchCounts counts;
     while (!stop.Requested()) {
-      if (!Find(link, &stop, true, std::nullopt)) break;
-      const std::string path = link.Path();
-      std::string line;
-      bool unwritable = false;
-      const bool identified = IdentifyDevice(link, &unwritable);
-      if (!identified && unwritable) {
-        // Pulled out as it was found: no controller of the bench's, so
-        // neither counted nor told. The search goes on once something is
-        // plugged in or its wait has passed, never in a tight loop.
-        link.CloseDevice();
-        WaitFor(&stop, m_c.timings.searchWait, HidEvent::Arrived);
-        continue;
-      }
-      if (!identified) {
-        counts.Count(EXIT_NOT_LOADER);
-        line = path + "  " + Tr(UNKNOWN_DEVICE);
-        if (m_o.json) *m_c.out << JsonLine(NotLoaderEvent(path)) << std::flush;
-      } else if (LeftAsCurrent(path, g_deviceVersion)) {
-        ++counts.current;
-        line = path + "  " + AlreadyCurrentText();
-      } else {
-        const std::uint32_t before = g_deviceVersion;
-        Found(path, before);
-        const Clock::time_point start = Clock::now();
-        const UpdateOutcome outcome = Flash(link);
-        counts.Count(ExitCodeOf(outcome));
-        line = path + "  " + VersionText(before) + " -> " + VersionText(FILE_VERSION) + "  " +
-               OneLine(LocalOutcomeText(outcome)) + "  " + Seconds(Clock::now() - start);
-        if (outcome.Verified() && !outcome.newVersionReported) line += std::string("  ") + Tr(NEW_VERSION_UNREPORTED_NOTICE);
-      }
+      // One pulled out as it was found is no controller of the bench's: the
+      // search passes over it, neither counted nor told.
+      const Sight sight = FindIdentified(link, &stop, true, std::nullopt);
+      if (sight == Sight::None) break;
+      const std::string line = BenchOne(link, sight, counts);
       if (!m_o.json) *m_c.out << line << '\n' << std::flush;
       if (stop.Requested()) break;
-      // As the monitor knows a controller has gone: its keep-alive fails,
-      // sent at once when something is pulled out.
-      while (!WaitFor(&stop, m_c.timings.keepAliveWait, HidEvent::Removed)) {
-        m_events.Take(HidEvent::Removed);
-        if (!KeepAlive(link)) break;
-      }
-      link.CloseDevice();
+      WaitUntilGone(link, stop);
     }
     if (m_o.json)
       *m_c.out << JsonLine(SummaryEvent(counts)) << std::flush;
